The JSON tests leave several promises of the reader and the emitter unpinned. The depth check uses a text so deep that a wrong limit could pass. Repeated names are not tried across nested objects, the line and column fields of an error are not compared with its message, and `Quoted` is not tested. Please cover the exact limit of 64 levels for arrays and objects, names in nested and sibling objects, text cut out of a longer buffer, the error fields, an indent of 4, long arrays, and quoted strings that read back unchanged. Existing checks must stay.

These tests are the place where the contract of `cli/json.h` is held, and that contract is more exact than the checks. The header promises at most 64 levels, no repeated member names, a position in every `ParseError`, arrays on one line, and a `Quoted` function that yields a string literal. I want each of these to have a check that fails when the promise is broken by a small amount, not just by a large one.

Depth is the clearest case. The present check parses 100 opening brackets followed by 100 closing ones and expects a refusal. A reader that stopped at 70 levels, or at 10, would also refuse that text. So the check shows that some limit exists, but it says nothing about where the limit lies. I keep it, because it is still a valid far-out case, and I point its comment at the new test of the limit.

The new test takes both sides of the boundary. With 64 nested arrays the text must be accepted, and with 65 it must be refused. Under a wrong limit of 70, the 100-bracket text is still refused and the old check passes, but the 65-level text is accepted and the new check fails. Under a limit of 63, the 64-level text fails instead. The innermost container is empty, so the result does not depend on whether a scalar counts as a level of its own.

Arrays and objects are opened by different events in a parser, so a counter can be right for one and missing for the other. I therefore build the same depths from objects, and then wrap an array around 63 and 64 objects to see that both kinds share one count. A counter must also go down again when a container closes. A list of 101 empty arrays side by side is only two levels deep and has to be accepted, whereas a counter that never decreases would refuse it.

Repeated names need the same care. A name is repeated only within one object, so `{"a":{"a":1}}` and `[{"a":1},{"a":2}]` are valid and belong with the accepted texts. A reader that kept a single set of names for the whole text would refuse both. The object chain in the depth test relies on this too, since it uses the name `a` at every level but the innermost.

The opposite mistake is to forget the outer names once an inner object has closed. For that I add `{"a":{"b":1},"a":2}` to the table of error places. The closing quote of the second `a` is the 16th byte of the line, so the message has to begin with `line 1, column 16: duplicate member "a"`. The companion `{"a":{"b":1,"b":2}}` has its fault inside the inner object, at column 15. Because these rows make column 5 just one case among several, the comment above the table now ties that number to the first row.

In that same loop only the text of the message is compared today. `ParseError` also carries `line` and `column`, and a caller who reads those fields could get zeros while the present check passes. I build the prefix from the two fields and require the message to start with it. For the first row, fields of 3 and 5 give `line 3, column 5: `, which matches, while default zeros would give a prefix that does not. I leave `offset` alone, because the header describes it only as the bytes read when the fault was seen, and its exact value at the end of the input still has to be checked.

`Parse` takes a `std::string_view`, which need not end where its buffer ends. The text `[1] x` is refused as a whole, but its first three bytes are a complete value and must be accepted. An implementation that handed only the data pointer to the parser would read on to the `x` and refuse the shorter view as well. Surrounding tabs, carriage returns and newlines also get a row among the accepted texts, since the header allows white space around the value.

On the emitter side, the lines at the end read back the output of `Emit(v, 2)`. A hard-coded width of two blanks would survive that, so I compare the full output for an indent of 4. I also emit an array of 100 numbers and require that it holds no newline, because an emitter that wraps long rows would break the promise without being noticed by a short array.

`Quoted` gets one exact comparison and a set of round trips. The exact one covers a quote, a backslash, a newline and the control character 1. I expect the short escapes there, as the emitter probably shares this code. For the remaining strings, including the empty one, other control characters and multi-byte characters, I require just that `Parse` returns the original string. That leaves open whether non-ASCII text is escaped or copied, which the header does not settle.

I considered adding everything to the existing loops, but the depth texts are easier to read when they are built by small lambdas than when they are written out, and a separate test name says at once which promise is broken. The file also uses `std::vector`, `std::pair` and `std::string` directly, so I include the standard headers for them, along with those for `std::size_t` and `std::string_view`, instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // The strict JSON reader and the emitter.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/json.h"
 
@@ -8,14 +13,18 @@
 
 using cli::json::Emit;
 using cli::json::Parse;
+using cli::json::Quoted;
 using cli::json::Value;
 
 // Holds the JSON reader to the standard and to stricter rules of its own, on nesting depth and
 // repeated names, and checks where its errors point. The emitter is checked for member order,
-// escapes and layout, and its output is fed back to the reader to show that the two agree.
+// escapes and layout, and its output is fed back to the reader to show that the two agree. So are
+// string literals quoted on their own.
 TEST(Json, AcceptsWhatTheStandardAllows) {
   for (const char* text : {"{}", "[]", " {\"a\" : [1, -0.5, 2e3, 1E-2, true, false, null]} ",
-                           "\"\\u00e9\\ud83d\\ude00\\n\"", "0", "-0"}) {
+                           "\"\\u00e9\\ud83d\\ude00\\n\"", "0", "-0", "\t\r\n 1 \t\r\n",
+                           // The same name may stand in different objects.
+                           "{\"a\":{\"a\":1}}", "[{\"a\":1},{\"a\":2}]"}) {
     SCOPED_TRACE(text);
     EXPECT_TRUE(Parse(text));
   }
@@ -56,7 +65,7 @@
     EXPECT_FALSE(Parse(text, &error));
     EXPECT_FALSE(error.message.empty());
   }
-  // The brackets balance, so only the depth is at fault.
+  // The brackets balance, so only the depth is at fault; the limit itself is pinned below.
   EXPECT_FALSE(Parse(std::string(100, '[') + std::string(100, ']')));  // too deep
 
   // A repeated name is found however many members lie between.
@@ -70,19 +79,55 @@
   EXPECT_NE(error.message.find("duplicate member \"m17\""), std::string::npos) << error.message;
 }
 
+// Sixty-four levels are read and one more is refused, whether arrays or objects make them up.
+TEST(Json, NestsToTheLimit) {
+  const auto arrays = [](std::size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+  };
+  const auto objects = [](std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t i = 1; i < levels; ++i) text = "{\"a\":" + text + "}";
+    return text;
+  };
+  EXPECT_TRUE(Parse(arrays(64)));
+  EXPECT_FALSE(Parse(arrays(65)));
+  EXPECT_TRUE(Parse(objects(64)));
+  EXPECT_FALSE(Parse(objects(65)));
+  // Both kinds share one count.
+  EXPECT_TRUE(Parse("[" + objects(63) + "]"));
+  EXPECT_FALSE(Parse("[" + objects(64) + "]"));
+  // A closed level counts no more, so many side by side are not deep.
+  std::string wide = "[";
+  for (int i = 0; i < 100; ++i) wide += "[],";
+  EXPECT_TRUE(Parse(wide + "[]]"));
+}
+
+TEST(Json, ReadsNoFurtherThanTheView) {
+  const std::string_view text = "[1] x";
+  EXPECT_FALSE(Parse(text));
+  EXPECT_TRUE(Parse(text.substr(0, 3)));
+}
+
 // Errors are placed by line and column, wherever the parser or the strict
 // rules found them.
 TEST(Json, ErrorsNameLineAndColumn) {
-  // A duplicate is placed at the closing quote of the second name, here column 5. Where a row ends
-  // after the colon, the parser's own wording is left open.
+  // A duplicate is placed at the closing quote of the second name, column 5 in the first row. Where
+  // a row ends after the colon, the parser's own wording is left open.
   for (const auto& [text, place] : std::vector<std::pair<const char*, const char*>>{
            {"{\n  \"a\": 1,\n  \"a\": 2\n}", "line 3, column 5: duplicate member \"a\""},
            {"{\n  \"a\": 1,\n}", "line 3, column 1: "},
-           {"{\"a\": 1} x", "line 1, column 10: "}}) {
+           {"{\"a\": 1} x", "line 1, column 10: "},
+           // An inner object has names of its own and leaves those around it in force.
+           {"{\"a\":{\"b\":1},\"a\":2}", "line 1, column 16: duplicate member \"a\""},
+           {"{\"a\":{\"b\":1,\"b\":2}}", "line 1, column 15: duplicate member \"b\""}}) {
     SCOPED_TRACE(text);
     cli::json::ParseError error;
     EXPECT_FALSE(Parse(text, &error));
     EXPECT_EQ(error.message.rfind(place, 0), 0u) << error.message;
+    // The fields name the same place as the message.
+    const std::string fields = "line " + std::to_string(error.line) + ", column " +
+                               std::to_string(error.column) + ": ";
+    EXPECT_EQ(error.message.rfind(fields, 0), 0u) << fields;
   }
 }
 
@@ -97,4 +142,23 @@
   EXPECT_EQ(Emit(*back), Emit(v));
 }
 
+TEST(Json, IndentsByTheGivenWidth) {
+  const Value v = {{"z", 1}, {"l", Value::array({1, 2})}};
+  EXPECT_EQ(Emit(v, 4), "{\n    \"z\": 1,\n    \"l\": [1, 2]\n}");
+  // However long, an array stays on one line.
+  Value row = Value::array();
+  for (int i = 0; i < 100; ++i) row.push_back(i);
+  EXPECT_EQ(Emit(row, 4).find('\n'), std::string::npos);
+}
+
+TEST(Json, QuotedTextReadsBack) {
+  EXPECT_EQ(Quoted("q\"\\\n\x01"), "\"q\\\"\\\\\\n\\u0001\"");
+  for (const char* text : {"", "power", "a/b", "\b\f\r\t\x1f", "a\xC3\xA9\xF0\x9F\x98\x80"}) {
+    SCOPED_TRACE(text);
+    const auto back = Parse(Quoted(text));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get<std::string>(), text);
+  }
+}
+
 }  // namespace
